The splash tests aim nearly everything at one face of one wall. The parameterised wall test varies only the scale, and the hits behind the play plane come from level shots, so the depth of the hit and the depth of the gun are always the same number. A splash placed wrongly on a left-hand wall, a floor or a ceiling would go unnoticed, as would several hits sharing one spot. Please cover walls on other sides, walls carried by a parent, volleys that spread out, hits just in front of the plane, slanted shots, and screen splashes across a theme change. Existing checks must stay.

The parameterised wall test sets `localScale` from `GetParam().wallScale`, reads `worldMin().x` as the face and fires along +x from `{0, 0.5f, -1}`. Its two cases, `unitWall` and `scaledWall`, differ in scale only. Whatever the splash behaviour does with a hit on any other side of a box, this test cannot tell. The jelly burst flies in many directions in play, so the sides that go untested matter as much as the one that is covered.

The expected point is also tied to that one direction. `worldMin().x` is the near face only when the shot travels towards +x. For a unit wall centred at x = -3 with a collider 1 wide, a shot from x = 0 towards -x meets the face at x = -2.5, yet `worldMin().x` gives -3.5, the far side. Adding left-hand cases to the table without changing that calculation would produce wrong expectations.

I therefore want one helper in the fixture that works out the hit point for a shot along any axis. `nearFace` starts from the firing point and replaces the coordinate on the shot's axis with the low bound when the direction is positive and the high bound when it is negative. For the left wall it picks `hi.x`, which is -2.5. For the original unit wall it still gives `{2.5, 0.5, -1}`, and for the scaled one x = 2, so the two old cases keep their meaning.

The alternative is to write the expected point into each case by hand. That is simpler to read for one wall, but every scale and size then has to be multiplied out by whoever adds a case, and the present test already reads the face from the collider rather than stating it. I keep that approach and widen it. `WallCase` gains the wall's centre, the collider's size, the firing point and the direction, while `wallScale` stays where it is.

The table then holds eight cases: the two existing ones, a left wall with and without scale, a ceiling, a floor with and without scale, and a wall facing the camera. The scaled left wall is 1.5 times as wide, so its near face moves to x = -2.25. The camera-facing wall is centred at z = 0 and one unit thick, so a shot towards +z from z = -1 lands at z = -0.5, which is still on the side that splashes.

Each case runs the same body, so the parent, the local scale, the lossy scale and the position are checked for each orientation. The ride of 4 units upwards is now measured from the full hit point instead of from x alone. I compare positions through a small `gap` helper that returns the distance between the splash and a point, with the same 1e-3 tolerance as today.

One wall per test leaves another hole: a splash could be attached to the wrong wall when there are several. A test with a second wall on the left fires one particle each way and moves only the left wall. The right splash has to stay put while the left one moves with its wall. A further test hangs the wall under a scaled, offset holder and moves the holder, since the world has an `environmentHolder` and its walls probably scroll by way of a parent rather than one by one.

The fixture's gun emits from a single point, so all the hits of a volley land on the same spot. Reusing the first collision event for each hit would then pass unnoticed. Giving `shapeBox` an extent of 1 along local x spreads the particles in height when the gun is aimed along +x, because that rotation lays local x along world y. Twelve particles must leave twelve splashes on the same face, and neighbours in the list must differ in y.

The depth cases, 0 and 0.8, say only what happens at the plane and behind it. Nothing beside them pins the near side of the boundary, so I add a shot at z = -0.05 that must leave all five splashes on the wall. That is close enough to catch a threshold that creeps towards the camera, and far enough from zero that rounding in the aim rotation cannot flip the result.

Those shots are level, so the gun's depth and the hit's depth are equal. A slanted pair separates them. From z = -1 along `{1, 0, 0.7}`, the 2.5 units to the wall add 1.75 in depth, so the hit is at z = 0.75 and must leave nothing. From z = 0.75 along `{1, 0, -0.7}` it lands at z = -1 and must leave four splashes. The test wall reaches from z = -3 to 1, so both hits are on it. For the first shot I also check the collision log line, because zero splashes would otherwise be true of a miss as well.

Slanted shots expose an assumption in `turnUpTo`. It hands the raw cross product to `Quat::axisAngle`, and for `{1, 0, 0.7}` that vector is `{0.7, 0, -1}`, about 1.22 long. Whether `axisAngle` normalises its axis still has to be checked, but I do not want the aim to depend on it. Normalising the axis in `turnUpTo` settles it, and a direction like `{1, 0, 0}` is unaffected because its axis already has length 1.

The comment on `fire` explains why eight frames are enough by quoting the test wall's distance from x = 0. That wording no longer fits once boxes sit above, below and behind. The slanted flight is the longest one to a box that the tests add, at about 3.05 units, well within the 8 units that the frames carry a particle. So the frame count can stay and only the explanation changes.

For the screen I add two things. The existing test ends with the splash unparented; I go on to move both the environment and the test wall by 4 units and check that the splash has not moved. A new test covers the theme change on glass. It checks the old splash right after `update_background`, before any more frames run, because I do not know that a screen splash outlasts a second volley. Then it fires again and expects the newest splash to have the new `cubeColor`.

The test of the real burst checks colours and that wall splashes have a parent tagged `Wall`. It can also confirm the plane rule on natural, unaimed hits, so I require each splash's z to be below 1e-3, which allows for rounding through the wall's transform, and each glass splash to have no parent. None of the existing expectations is dropped or relaxed. The new ones rest on the tests' own statement that z = 0 counts as behind and on the documented behaviour of transforms, and the suite still has to be run to confirm them.

@@ -33,7 +33,9 @@
   Vec3 up{0, 1, 0};
   Vec3 axis = Vec3::cross(up, dir);
   if (axis.length() < 1e-6f) return Vec3::dot(up, dir) > 0 ? Quat::identity() : Quat::axisAngle({1, 0, 0}, 180);
-  return Quat::axisAngle(axis, std::acos(Vec3::dot(up, dir.normalized())) * kRad2Deg);
+  // The cross product is a unit vector only for a unit dir at right angles to up; slanted shots
+  // pass others.
+  return Quat::axisAngle(axis.normalized(), std::acos(Vec3::dot(up, dir.normalized())) * kRad2Deg);
 }
 
 class Splashes : public ::testing::Test {
@@ -90,8 +92,9 @@
     return go;
   }
 
-  // Eight frames at a thirtieth of a second carry a particle 8 units, while the test wall's near
-  // face is at most 2.5 away from x = 0. The emitter has no parent, so from is a world position.
+  // Eight frames at a thirtieth of a second carry a particle 8 units, while the longest flight to a
+  // box that these tests add, a slanted one, is a little over 3. The emitter has no parent, so from
+  // is a world position.
   void fire(Vec3 from, Vec3 dir, int n) {
     emitter->transform.localPosition = from;
     emitter->transform.localRotation = turnUpTo(dir);
@@ -110,6 +113,21 @@
     return out;
   }
   int count(const std::string& name) const { return static_cast<int>(copies(name).size()); }
+
+  // Where a shot from `from` meets the box on go. dir has to run along one axis: only that
+  // coordinate changes, to the face that looks towards the shot. Moving or scaling the box moves
+  // the face, so this is asked afterwards.
+  static Vec3 nearFace(const GameObject* go, Vec3 from, Vec3 dir) {
+    const BoxCollider3D* c = go->GetComponent<BoxCollider3D>();
+    const Vec3 lo = c->worldMin(), hi = c->worldMax();
+    Vec3 at = from;
+    if (dir.x != 0) at.x = dir.x > 0 ? lo.x : hi.x;
+    if (dir.y != 0) at.y = dir.y > 0 ? lo.y : hi.y;
+    if (dir.z != 0) at.z = dir.z > 0 ? lo.z : hi.z;
+    return at;
+  }
+  // How far a splash is from a world point.
+  static float gap(const GameObject* s, Vec3 at) { return Vec3::distance(s->transform.position(), at); }
 };
 
 TEST_F(Splashes, FindsTheScrollerBeforeItsFirstFrame) {
@@ -120,6 +138,10 @@
 struct WallCase {
   const char* name;
   Vec3 wallScale;
+  Vec3 at;    // the wall's centre
+  Vec3 size;  // its collider's, before the scale
+  Vec3 from;  // where the shot starts
+  Vec3 dir;   // along one axis, towards the wall
 };
 // GoogleTest prints the case by its name through this, instead of dumping its bytes.
 void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
@@ -127,11 +149,14 @@
 class WallSplash : public Splashes, public ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(WallSplash, SticksToTheWallItHitAndTakesItsScale) {
-  wall->transform.localScale = GetParam().wallScale;
+  const WallCase& c = GetParam();
+  wall->transform.localPosition = c.at;
+  wall->transform.localScale = c.wallScale;
+  wall->GetComponent<BoxCollider3D>()->size = c.size;
   // Read after scaling, which moves the face: the unit wall's is at x = 2.5, the doubled one's at
   // 2.
-  const float face = wall->GetComponent<BoxCollider3D>()->worldMin().x;
-  fire({0, 0.5f, -1}, {1, 0, 0}, 1);
+  const Vec3 hit = nearFace(wall, c.from, c.dir);
+  fire(c.from, c.dir, 1);
 
   auto made = copies("Splash");
   ASSERT_EQ(made.size(), 1u);
@@ -141,19 +166,80 @@
   // compensating for it.
   EXPECT_EQ(s->transform.localScale, Vec3(1, 1, 1));
   EXPECT_NEAR((s->transform.lossyScale() - GetParam().wallScale).length(), 0, 1e-5);
-  EXPECT_NEAR((s->transform.position() - Vec3(face, 0.5f, -1)).length(), 0, 1e-3);
+  EXPECT_NEAR(gap(s, hit), 0, 1e-3);
   EXPECT_EQ(s->GetComponent<ParticleSystem>()->startColor, kTheme);
   EXPECT_TRUE(log().contains("Collision ho gelu"));
   EXPECT_TRUE(log().contains("Inside Wall collision for particles"));
 
   // It rides along when the wall moves, as the shaft scrolls.
   wall->transform.localPosition += Vec3(0, 4, 0);
-  EXPECT_NEAR((s->transform.position() - Vec3(face, 4.5f, -1)).length(), 0, 1e-3);
+  EXPECT_NEAR(gap(s, hit + Vec3(0, 4, 0)), 0, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, WallSplash,
-                         ::testing::Values(WallCase{"unitWall", {1, 1, 1}}, WallCase{"scaledWall", {2, 1.5f, 1}}),
+                         ::testing::Values(
+                             WallCase{"unitWall", {1, 1, 1}, {3, 0, -1}, {1, 4, 4}, {0, 0.5f, -1}, {1, 0, 0}},
+                             WallCase{"scaledWall", {2, 1.5f, 1}, {3, 0, -1}, {1, 4, 4}, {0, 0.5f, -1}, {1, 0, 0}},
+                             WallCase{"leftWall", {1, 1, 1}, {-3, 0, -1}, {1, 4, 4}, {0, 0.5f, -1}, {-1, 0, 0}},
+                             WallCase{"scaledLeftWall", {1.5f, 2, 1}, {-3, 0, -1}, {1, 4, 4}, {0, 0.5f, -1}, {-1, 0, 0}},
+                             WallCase{"ceiling", {1, 1, 1}, {0, 3, -1}, {4, 1, 4}, {0.5f, 0, -1}, {0, 1, 0}},
+                             WallCase{"floor", {1, 1, 1}, {0, -3, -1}, {4, 1, 4}, {0.5f, 0, -1}, {0, -1, 0}},
+                             WallCase{"scaledFloor", {2, 1.5f, 1}, {0, -3, -1}, {4, 1, 4}, {0.5f, 0, -1}, {0, -1, 0}},
+                             // Its near face is at z = -0.5, still on the camera's side.
+                             WallCase{"facingWall", {1, 1, 1}, {0, 0, 0}, {4, 4, 1}, {0.5f, 0.5f, -1}, {0, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Splashes, EachSplashFollowsItsOwnWall) {
+  GameObject* left = box("LeftWall", "Wall", {-3, 0, -1}, {1, 4, 4});
+  const Vec3 from{0, 0.5f, -1};
+  const Vec3 onRight = nearFace(wall, from, {1, 0, 0});
+  const Vec3 onLeft = nearFace(left, from, {-1, 0, 0});
+  fire(from, {1, 0, 0}, 1);
+  fire(from, {-1, 0, 0}, 1);
+  // The older splash comes first.
+  auto made = copies("Splash");
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0]->parent(), wall);
+  EXPECT_EQ(made[1]->parent(), left);
+
+  left->transform.localPosition += Vec3(0, -2, 0);
+  EXPECT_NEAR(gap(made[0], onRight), 0, 1e-3) << "the other wall's splash stays";
+  EXPECT_NEAR(gap(made[1], onLeft + Vec3(0, -2, 0)), 0, 1e-3);
+}
+
+TEST_F(Splashes, RidesWithWhateverCarriesItsWall) {
+  GameObject* holder = scene.CreateObject("Holder");
+  holder->transform.localPosition = {0, 5, 0};
+  holder->transform.localScale = {2, 2, 2};
+  wall->SetParent(holder);  // keeps its place and size in the world
+  const Vec3 from{0, 0.5f, -1};
+  const Vec3 hit = nearFace(wall, from, {1, 0, 0});
+  fire(from, {1, 0, 0}, 1);
+  auto made = copies("Splash");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->parent(), wall);
+  EXPECT_NEAR(gap(made[0], hit), 0, 1e-3);
+
+  holder->transform.localPosition += Vec3(0, -3, 0);
+  EXPECT_NEAR(gap(made[0], hit + Vec3(0, -3, 0)), 0, 1e-3);
+}
+
+TEST_F(Splashes, HitsOfOneVolleySplashAtTheirOwnPoints) {
+  // Aimed along +x, the gun's local x axis lies along the world's y. This spreads the particles in
+  // height, and at one speed they all meet the wall in the same step.
+  gun->shapeBox = {1, 0, 0};
+  const Vec3 from{0, 0, -1};
+  const Vec3 middle = nearFace(wall, from, {1, 0, 0});
+  fire(from, {1, 0, 0}, 12);
+  auto made = copies("Splash");
+  ASSERT_EQ(made.size(), 12u);
+  for (size_t k = 0; k < made.size(); ++k) {
+    const Vec3 p = made[k]->transform.position();
+    EXPECT_NEAR(p.x, middle.x, 1e-3);
+    EXPECT_NEAR(p.z, middle.z, 1e-3);
+    if (k > 0) EXPECT_NE(p.y, made[k - 1]->transform.position().y) << "splash " << k;
+  }
+}
 
 TEST_F(Splashes, ScreenHitStaysWhereItLanded) {
   // The particle flies towards -z, so it meets the collider's highest z first.
@@ -166,6 +252,11 @@
   EXPECT_EQ(made[0]->GetComponent<ParticleSystem>()->startColor, kTheme);
   EXPECT_EQ(count("Splash"), 0);
   EXPECT_FALSE(log().contains("Inside Wall collision for particles"));
+
+  // Nothing carries it: when the shaft and the walls move on, it stays at the same point.
+  w.world.environment->transform.localPosition += Vec3(0, 4, 0);
+  wall->transform.localPosition += Vec3(0, 4, 0);
+  EXPECT_NEAR(gap(made[0], {1, 2, glass}), 0, 1e-3);
 }
 
 class BehindThePlane : public Splashes, public ::testing::WithParamInterface<float> {};
@@ -185,6 +276,30 @@
 // The wall reaches from z = -3 to 1, so both depths still hit it. Zero itself is the boundary and
 // counts as behind.
 INSTANTIATE_TEST_SUITE_P(Depths, BehindThePlane, ::testing::Values(0.0f, 0.8f));
+
+TEST_F(Splashes, HitsJustInFrontOfThePlaneStillSplash) {
+  fire({0, 0, -0.05f}, {1, 0, 0}, 5);
+  auto made = copies("Splash");
+  EXPECT_EQ(made.size(), 5u);
+  for (GameObject* s : made) EXPECT_EQ(s->parent(), wall);
+}
+
+TEST_F(Splashes, TheDepthOfTheHitCountsNotThatOfTheShot) {
+  // Both shots cross the plane on their way: over the 2.5 units to the wall their depth changes by
+  // 1.75.
+  log().clearCaptured();
+  fire({0, 0, -1}, {1, 0, 0.7f}, 4);  // lands at z = 0.75
+  EXPECT_TRUE(log().contains("Collision ho gelu"));
+  EXPECT_EQ(count("Splash"), 0);
+
+  fire({0, 0, 0.75f}, {1, 0, -0.7f}, 4);  // lands at z = -1
+  auto made = copies("Splash");
+  EXPECT_EQ(made.size(), 4u);
+  for (GameObject* s : made) {
+    EXPECT_EQ(s->parent(), wall);
+    EXPECT_LT(s->transform.position().z, 0);
+  }
+}
 
 TEST_F(Splashes, OtherTagsSpawnNothingYetDrawATemplatePerHit) {
   box("Hazard", "enemy", {-3, 0, -1}, {1, 4, 4});
@@ -237,6 +352,25 @@
   EXPECT_EQ(made[1]->GetComponent<ParticleSystem>()->startColor, w.bu().cubeColor);
 }
 
+TEST_F(Splashes, ScreenSplashesKeepTheOldThemeAndTakeTheNewOne) {
+  const Vec3 from{0, 0, -1}, dir{0, 0, -1};
+  fire(from, dir, 1);
+  auto older = copies("ScreenSplash");
+  ASSERT_EQ(older.size(), 1u);
+  GlobalVariables::level = 12;  // a new world's theme
+  w.bu().update_background();
+  ASSERT_NE(w.bu().cubeColor, kTheme);
+  // Looked at before any further frame, so that this does not rest on how long a screen splash
+  // lasts.
+  EXPECT_EQ(older[0]->GetComponent<ParticleSystem>()->startColor, kTheme);
+
+  fire(from, dir, 1);
+  auto now = copies("ScreenSplash");
+  ASSERT_FALSE(now.empty());
+  // The newest comes last, whether or not the older one is still there.
+  EXPECT_EQ(now.back()->GetComponent<ParticleSystem>()->startColor, w.bu().cubeColor);
+}
+
 TEST_F(Splashes, SplashesClearThemselvesAway) {
   fire({0, 0, -1}, {1, 0, 0}, 3);
   fire({0, 0, -1}, {0, 0, -1}, 3);
@@ -265,6 +399,11 @@
   for (auto* list : {&onGlass, &onWalls})
     for (GameObject* s : *list) EXPECT_EQ(s->GetComponent<ParticleSystem>()->startColor, kTheme) << s->name;
   for (GameObject* s : onWalls) EXPECT_EQ(s->parent()->tag, "Wall");
+  for (GameObject* s : onGlass) EXPECT_EQ(s->parent(), nullptr);
+  // The jelly flies every way, yet only hits on the camera's side count. The margin is for rounding
+  // through the wall's transform.
+  for (auto* list : {&onGlass, &onWalls})
+    for (GameObject* s : *list) EXPECT_LT(s->transform.position().z, 1e-3f) << s->name;
 }
 
 TEST_F(Splashes, TheBallsBurstRemovesItself) {
